When a run is told to respect robots.txt, it follows the paths listed there but ignores any Crawl-delay the site gives. Requests then go out at the user's own pace, and retries follow at once, even though the site has said how fast it wants to be read.

Such a run should keep the pause robots.txt asks of our crawler, with one connection or several, and before retries too. The user's own pause wins when it is longer, and a site's pause is followed up to one minute. A stop or closing the program must cut the wait short.

ReadRobots is the one place in the job that has the text of robots.txt. When the answer is Kind::Read, it passes answer.strText to CRobotsRules together with the version text, and then drops it. CRobotsRules answers questions about paths only, through Allowed and Empty, so a Crawl-delay line has no effect on the run.

Two things control the pace today. The first is m_settings.nWaitMs, the user's pause. The fetcher received the settings when it was built, and Run also passes nWaitMs to the CTransferWindow. The second is fetched.retryAfter, which FetchWithRetries gives to WaitBeforeRetry. Its comment says outright that attempts follow each other at once unless the server asked for a pause. A failing site with a Crawl-delay therefore gets its retries without that delay.

The tidy home for the value would be CRobotsRules, or a new member of the job, but both need a header change and I want this contained in one file. A small reader in the anonymous namespace is enough. It has to choose groups the way CRobotsRules documents it: the groups that name the crawler's product token, or else those for "*". I use CRobotsRules::ProductToken on both sides and compare in lower case. If a group names us but sets no delay, the result is 0, and the "*" group's delay does not leak in.

Consecutive User-agent lines share one group, and the next Allow, Disallow or Crawl-delay ends that list. Other fields, such as Sitemap, leave the grouping alone. If several matching groups give a delay, the longest is used, which is the cautious reading.

The value needs care because a site can write anything there. WaitBeforeRetry takes std::chrono::seconds, so I work in whole seconds and round a fraction up: 0.5 becomes 1. Text that is not a plain number, such as "fast" or "-3", gives 0. The result is capped at 60, because a site asking for hours would leave the run standing still. Applying the cap at each digit also keeps a very long number from overflowing.

The job then has to remember the delay. Once the fetcher is built, the job's own copy of nWaitMs is used only for the window, so Run can take the user's value out with std::exchange and let ReadRobots put the site's value in its place. That gives the field a second meaning from that point on, so it needs a comment. If the site's pause is no longer than the user's, Run sets the field back to 0. The fetcher already keeps the user's pause, and waiting for both could add them together.

With several connections, the window receives the larger of the two values as its wait. I do not sleep in front of pWindow->Take as well, because the window spaces the transfers it starts, and a sleep there would also hold up transfers under way. It still has to be checked how soon its first transfer follows the start page, which the job fetches outside the window.

With one connection, and for the start page in either mode, FetchWithRetries waits before the first attempt. The start page is included because robots.txt was requested just before it. Before a retry, it waits for the longer of retryAfter and the site's pause, not their sum, since one wait satisfies both requests.

Take a robots.txt with "User-agent: *" and "Crawl-delay: 2.5", a user pause of 1000 and one connection. Today both lines go only to CRobotsRules, and a failed address with no retryAfter is tried again with a zero wait from the job. With the change, the reader gives 3, nWaitMs becomes 3000, which is more than 1000, and the job waits 3 seconds before each address and each retry. If the server also sends a retryAfter of 10 seconds, that retry waits 10.

With the same file and a user pause of 5000, 3000 is not more than 5000, so the field returns to 0 and FetchWithRetries adds no wait. A window gets the larger of 5000 and 0, which is what it gets today. When nRobots is 0, ReadRobots is not called, the field stays 0, and the window again receives the user's value.

WaitBeforeRetry already checks m_bStop and Closing() in 50 ms steps, so a long pause does not hold up either one. After the wait, the existing m_bStop check returns nothing if no attempt was made, and Run breaks out of its loop. The program closing needs the same treatment, because otherwise the job would send a request right after a pause that was cut short by closing. I check Closing() there only when a site pause applies, so runs without one follow the same path as before. The comment beside the break in Run has to mention closing too.

Tests should pin down the group choice, with our own group beating "*" even when it has no delay, along with shared User-agent lines, a fraction, a value that is not a number and one above 60. At job level, a short delay should separate two requests and also a failed attempt from its retry. A stop set during a pause should end the run promptly without the waiting address being requested. Runs whose robots.txt has no Crawl-delay should show no additional wait.

@@ -14,11 +14,79 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace
 {
+
+// The longest pause, in seconds, a robots.txt is followed in: a site that asks for hours would
+// leave the run standing still.
+constexpr std::uint32_t kMaxCrawlDelay = 60;
+
+// The seconds a Crawl-delay value asks for, a fraction rounded up; 0 for anything but a number.
+std::uint32_t DelaySeconds(std::string_view value)
+{
+    std::uint32_t nSeconds = 0;
+    bool bPoint = false;
+    bool bFraction = false;
+    for (const char c : value)
+    {
+        if (c == '.' && !bPoint)
+            bPoint = true;
+        else if (!AsciiText::IsDigit(c))
+            return 0;
+        else if (bPoint)
+            bFraction = bFraction || c != '0';
+        else
+            nSeconds = std::min(nSeconds * 10 + static_cast<std::uint32_t>(c - '0'), kMaxCrawlDelay);
+    }
+    return std::min(nSeconds + (bFraction ? 1U : 0U), kMaxCrawlDelay);
+}
+
+// The pause in seconds a robots.txt asks of `strAgent`, 0 for none. The groups that name the
+// crawler count, or else those for "*", as for the paths; the longest pause among them is taken.
+std::uint32_t CrawlDelay(std::string_view text, const std::string& strAgent)
+{
+    const std::string strToken = AsciiText::ToLower(CRobotsRules::ProductToken(strAgent));
+    std::uint32_t nOwn = 0;
+    std::uint32_t nAny = 0;
+    bool bNamed = false;
+    bool bInOwn = false;
+    bool bInAny = false;
+    bool bAgentLines = false; // User-agent lines that follow each other share one group
+    while (!text.empty())
+    {
+        const size_t nEnd = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, nEnd);
+        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+        line = line.substr(0, line.find('#'));
+        const size_t nColon = line.find(':');
+        if (nColon == std::string_view::npos)
+            continue;
+        const std::string strField = AsciiText::ToLower(AsciiText::Trim(line.substr(0, nColon)));
+        const std::string_view value = AsciiText::Trim(line.substr(nColon + 1));
+        if (strField == "user-agent")
+        {
+            bInOwn = (bAgentLines && bInOwn) ||
+                     AsciiText::ToLower(CRobotsRules::ProductToken(value)) == strToken;
+            bInAny = (bAgentLines && bInAny) || value == "*";
+            bNamed = bNamed || bInOwn;
+            bAgentLines = true;
+        }
+        else if (strField == "crawl-delay" || strField == "allow" || strField == "disallow")
+        {
+            bAgentLines = false;
+            const std::uint32_t nAsked = strField == "crawl-delay" ? DelaySeconds(value) : 0;
+            if (bInOwn)
+                nOwn = std::max(nOwn, nAsked);
+            if (bInAny)
+                nAny = std::max(nAny, nAsked);
+        }
+    }
+    return bNamed ? nOwn : nAny;
+}
 
 std::string FolderOf(const std::string& strAddress)
 {
@@ -108,9 +176,15 @@
     parser.SetOwnFiles(&ownFiles);
     if (!QueueStart(parser))
         bResult = false;
+    // The fetcher keeps the user's pause between requests by itself. From here on the setting
+    // holds the pause robots.txt asks for, which this job keeps.
+    const std::uint32_t nUserWaitMs = std::exchange(m_settings.nWaitMs, 0U);
     // A run that may fetch no more than its start page has not mirrored the site.
     if (m_settings.nRobots != 0 && !ReadRobots(parser))
         bResult = false;
+    // Of the two pauses the longer is enough.
+    if (m_settings.nWaitMs <= nUserWaitMs)
+        m_settings.nWaitMs = 0;
 
     // With several connections the start page is fetched alone: it sets up the server's connection
     // and, when it fails, shows why as one connection does.
@@ -118,7 +192,8 @@
     if (m_settings.nConnections > 1)
         pWindow = std::make_unique<CTransferWindow>(m_context, m_fetcher, m_queue, m_visited,
                                                     std::min(m_settings.nConnections, kMaxConnections),
-                                                    m_settings.nWaitMs, m_bStop, m_nUnderWay);
+                                                    std::max(nUserWaitMs, m_settings.nWaitMs), m_bStop,
+                                                    m_nUnderWay);
     bool bCut = false;
 
     // Once the program is closing no further address is taken: the tear-down waits for this loop.
@@ -136,7 +211,8 @@
         // A page about to be read for links is kept in memory as it is written.
         const std::optional<FetchResult> attempted =
             FetchWithRetries(strUrl, m_bCrawl || bFirstPage, bKeep, bStartAddress ? nullptr : pWindow.get());
-        // A stop that came before the address was asked for ends the run as a stop seen above does.
+        // A stop, or the program's end, that came before the address was asked for ends the run as
+        // one seen above does.
         if (!attempted)
             break;
         const FetchResult& fetched = *attempted;
@@ -270,7 +346,11 @@
     const TextAnswer answer = FetchRobotsWithRetries();
     bool bRead = true;
     if (answer.kind == TextAnswer::Kind::Read)
-        m_robots = CRobotsRules(answer.strText, m_context.GetVersionText());
+    {
+        const std::string strAgent = m_context.GetVersionText();
+        m_robots = CRobotsRules(answer.strText, strAgent);
+        m_settings.nWaitMs = CrawlDelay(answer.strText, strAgent) * 1000;
+    }
     else if (answer.kind == TextAnswer::Kind::Failed)
     {
         // RFC 9309: a robots.txt the server fails to serve disallows everything. The start page
@@ -334,9 +414,13 @@
 {
     std::uint32_t nAttempts = 0;
     FetchResult fetched;
+    // The pause robots.txt asks for; the window keeps it between the transfers it starts.
+    const std::chrono::seconds sitePause(pWindow == nullptr ? m_settings.nWaitMs / 1000 : 0);
+    WaitBeforeRetry(sitePause);
     for (;;)
     {
-        if (m_bStop)
+        // The program may have begun to close during the site's pause.
+        if (m_bStop || (sitePause.count() != 0 && Closing()))
         {
             if (nAttempts == 0)
                 return std::nullopt;
@@ -355,8 +439,9 @@
         ++nAttempts;
         if (fetched.bOk || nAttempts > m_nRetries)
             return fetched;
-        // Attempts follow each other at once, unless the server asked for a pause.
-        WaitBeforeRetry(fetched.retryAfter);
+        // Attempts follow each other at once, unless the server or its robots.txt asked for a
+        // pause; the longer one serves both.
+        WaitBeforeRetry(std::max(fetched.retryAfter, sitePause));
     }
 }
 
